A player who misspells a name in Desktop.asset gets a warning that says what was refused, but not what would have been accepted. Names match exactly, so "space", "walkleft" or "DPadLeft" without its prefix is turned down with no clue, and the player has to look the right name up.

When an unknown action, key, gamepad button or top-level entry is close to exactly one accepted name, the warning should end by offering that name. An action written outside "keys" should be told where it belongs. What is accepted or refused, and the present wording of the warnings, must stay as they are.

The settings reader is strict about names on purpose. The comment above ParseBinding says that matching is exact, prefixes included. A refused key name leaves the action's keys as they were, and an unknown action or top-level entry is ignored. That is safe, but the warning is the only feedback the player gets, and it repeats only what the player wrote.

The likeliest mistakes are small ones: a wrong capital, a missing letter, two letters swapped, or a gamepad button written without "Pad.". In each case the program already knows the right name, because the tables of action and button names are in this file and engine::KeyName gives the names of the keys. The warning can therefore offer the name instead of sending the player to look for it.

One alternative is to accept near misses, for example by ignoring case in ParseBinding. I decide against it. It would change what a settings file means, and a guessed binding that takes effect silently is worse than a refused one. The suggestion only goes into the log line, so ParseBinding and ActionFromName keep their behaviour, and a refused entry is still refused.

Closeness needs a definition. I use edit distance, where inserting, dropping or replacing a letter costs one and swapping two neighbours also costs one. Letters that differ only in case cost nothing. Counting a swap as one step matters for short names: "sapce" is then one step from "Space", whereas plain Levenshtein distance would make it two.

The allowed distance is a third of the length of what the player wrote, rounded down. For one or two letters that gives zero, so only a difference in case can match. This is deliberate: with any larger allowance a stray single character would be one step from every letter key, and a suggestion would be noise. For "space" the allowance is one step, and for "run_in_background" it is five.

If two names are equally close, Nearest returns nothing. "F13" shows why. It is one step from F1, F3, F10, F11 and F12, and picking whichever comes first in the enum would look like advice while being arbitrary. In the loop a tie clears the candidate, and a strictly closer name found later still replaces it.

The input comes from a file, so a refused name can be very long. The difference in length is a lower bound on the edit distance, so Nearest skips a name when that difference already exceeds the best distance so far. A huge string is therefore never compared letter by letter with a short key name, and the cost table stays small.

For bindings I follow the same split that ParseBinding makes, and compare only the part after "Pad." or "Alt+". Comparing the whole string would let the prefix inflate the allowance: "Pad.LB" has six characters and would be allowed two steps, which would offer "Pad.B" for what is probably a shoulder button. With the prefix set aside, "LB" has an allowance of zero and gets no suggestion. The prefix itself is recognised in any case, so "pad.a" leads to "Pad.A".

A name without a prefix is compared with the keys first and then with the gamepad buttons. That order lets "DPadLeft" lead to "Pad.DPadLeft", while a lower-case "a" still leads to the A key and not to the button of the same name. KeyNames keeps only names that KeyFromName turns back into the same key, so the reader will accept whatever is suggested.

Alt needs one more rule. Alt bindings are refused for every action except fullScreen, so offering "Alt+Return" for press would send the player from one refusal straight into another. I therefore pass along whether the action allows Alt, and the existing check on b->alt uses the same altAllowed value. For the other actions a misspelt Alt name simply gets no suggestion.

Take an example with "test" as the source and the text {"keys": {"press": ["space"]}}. Today the line is: test: keys.press: unknown key "space"; its keys stay as they were. With the change the same line continues with: ; did you mean "Space"? If the entry is "F13" instead, the line stays exactly as it is now. An entry that is not a string, such as the number 1, also gets no suggestion.

At the top level, {"Keys": {}} is reported today as: test: Keys: unknown entry; ignored. It will go on to offer "keys". A second likely slip there is an action written directly in the outer object, such as {"walkLeft": ["J"]}. No spelling suggestion helps in that case because the name is already correct, so the line says that actions go inside "keys". The outer entry names become constants, so the comparison and the suggestion use the same spelling.

Every addition goes at the end of its line, after the existing words. Tests that search the log for a part of a warning should therefore still find it. A test that compares a whole line would notice the new ending, so that has to be checked. The program loads its settings once at startup through DesktopSettings::Load, and the comparison runs only for a refused name, so a correct file costs nothing extra.

Tests should pin down a difference in case, a swapped pair of letters, a missing "Pad." and a misspelt action, each with its suggested name. They should also cover the silent cases: the tie for "F13", a name that resembles nothing, and a misspelt Alt name on an action other than fullScreen. Each of these should also check that the action's bindings are unchanged, because the suggestion must never turn into acceptance.

@@ -4,11 +4,13 @@
  * complete built-in table and reads up to two JSON files over it, so an entry that a file omits or
  * gets wrong keeps its earlier value. File reading hands its text to the JSON reader, which checks
  * each action's list in full before storing it. Problems are logged as warnings and do not stop
- * the load.
+ * the load. When a refused name is close to exactly one accepted name, the warning ends by
+ * suggesting that name; the suggestion is never applied.
  */
 #include "shell/DesktopSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Json.h"
@@ -49,8 +51,109 @@
 constexpr std::string_view kPadPrefix = "Pad.";
 constexpr std::string_view kAltPrefix = "Alt+";
 
+// The entries that the file's outer object may have.
+constexpr std::string_view kRunEntry = "runInBackground";
+constexpr std::string_view kKeysEntry = "keys";
+
 void Warn(const std::string& text) {
     engine::Log::Engine(engine::LogLevel::Warning, "desktop", text);
+}
+
+// ASCII only, which is enough for the accepted names.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one. Case is ignored, so "space" and "Space" are 0 apart, and "sapce" and
+// "Space" are 1 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + size_t(!same)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The one name closest to `word`, or an empty view. One slip is allowed for every three letters of
+// `word`, so a word of one or two letters matches only when nothing but case differs.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    size_t best = word.size() / 3 + 1;
+    std::string_view found;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length. Skipping on that also keeps a huge
+        // string in the file from being compared letter by letter.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap > best) continue;
+        const size_t distance = Distance(word, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best) {
+            // Two names equally close: "F13" could be F1, F3 or F12, so none is suggested.
+            found = {};
+        }
+    }
+    return found;
+}
+
+std::vector<std::string_view> ActionNames() {
+    return std::vector<std::string_view>(std::begin(kActionNames), std::end(kActionNames));
+}
+
+// Without the prefix, and without the empty name of None.
+std::vector<std::string_view> PadNames() {
+    return std::vector<std::string_view>(std::begin(kPadNames) + 1, std::end(kPadNames));
+}
+
+// Only names that read back as the same key, so that a suggested name is always accepted.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int k = int(engine::KeyCode::None) + 1; k < int(engine::KeyCode::Count); ++k) {
+        const std::string_view name = engine::KeyName(engine::KeyCode(k));
+        if (engine::KeyFromName(name) == engine::KeyCode(k)) names.push_back(name);
+    }
+    return names;
+}
+
+std::string Prefixed(std::string_view prefix, std::string_view name) {
+    return name.empty() ? std::string() : std::string(prefix) + std::string(name);
+}
+
+// The accepted binding name closest to a refused one, or an empty string. Only the part after a
+// prefix is compared, so that the prefix does not add to the slips allowed.
+std::string NearestBinding(std::string_view name, bool altAllowed) {
+    auto hasPrefix = [name](std::string_view prefix) {
+        return Distance(name.substr(0, prefix.size()), prefix) == 0;
+    };
+    if (hasPrefix(kPadPrefix))
+        return Prefixed(kPadPrefix, Nearest(name.substr(kPadPrefix.size()), PadNames()));
+    if (hasPrefix(kAltPrefix)) {
+        // Where Alt is refused, a corrected Alt name would be refused as well.
+        if (!altAllowed) return {};
+        return Prefixed(kAltPrefix, Nearest(name.substr(kAltPrefix.size()), KeyNames()));
+    }
+    const std::string_view key = Nearest(name, KeyNames());
+    if (!key.empty()) return std::string(key);
+    // A button written without its prefix: "DPadLeft" gives "Pad.DPadLeft".
+    return Prefixed(kPadPrefix, Nearest(name, PadNames()));
+}
+
+// The end of a warning about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
 }
 
 } // namespace
@@ -71,7 +174,8 @@
 }
 
 // Matching is exact, prefixes included. "Pad.A" fills only the pad field, while "Alt+Return" sets
-// alt and looks up "Return" as the key.
+// alt and looks up "Return" as the key. A near miss such as "pad.A" is refused; NearestBinding
+// only finds the name to suggest for it.
 std::optional<KeyBinding> DesktopSettings::ParseBinding(std::string_view name) {
     KeyBinding b;
     if (name.starts_with(kPadPrefix)) {
@@ -178,12 +282,12 @@
         return false;
     }
     for (const auto& [name, value] : doc->AsObject()) {
-        if (name == "runInBackground") {
+        if (name == kRunEntry) {
             if (value.IsBool())
                 runInBackground = value.AsBool();
             else
                 Warn(source + ": runInBackground: expected true or false, got " + value.Dump() + "; kept");
-        } else if (name == "keys") {
+        } else if (name == kKeysEntry) {
             if (!value.IsObject()) {
                 Warn(source + ": keys: expected an object of actions; kept");
                 continue;
@@ -191,29 +295,33 @@
             for (const auto& [actionName, list] : value.AsObject()) {
                 auto action = ActionFromName(actionName);
                 if (!action) {
-                    Warn(source + ": keys." + actionName + ": unknown action; ignored");
+                    Warn(source + ": keys." + actionName + ": unknown action; ignored" +
+                         DidYouMean(Nearest(actionName, ActionNames())));
                     continue;
                 }
                 // Collected apart from the live table so that a list is taken whole or not at all.
                 // For example, ["Space", "Foo"], with "Foo" unknown, leaves the action's previous
                 // keys in place, without adding Space.
                 std::vector<KeyBinding> bindings;
-                std::string bad;
+                std::string bad, hint;
+                const bool altAllowed = *action == DesktopAction::FullScreen;
                 if (!list.IsArray()) bad = "expected a list of key names, got " + list.Dump();
                 // Stops at the first bad entry, so the warning names just that one. Alt bindings
                 // are refused for every action except FullScreen.
                 for (size_t i = 0; bad.empty() && list.IsArray() && i < list.AsArray().size(); ++i) {
                     const engine::Value& entry = list.AsArray()[i];
                     auto b = entry.IsString() ? ParseBinding(entry.AsString()) : std::nullopt;
-                    if (!b)
+                    if (!b) {
                         bad = "unknown key " + entry.Dump();
-                    else if (b->alt && *action != DesktopAction::FullScreen)
+                        if (entry.IsString()) hint = DidYouMean(NearestBinding(entry.AsString(), altAllowed));
+                    } else if (b->alt && !altAllowed) {
                         bad = "Alt+ is only for fullScreen: " + entry.Dump();
-                    else
+                    } else {
                         bindings.push_back(*b);
+                    }
                 }
                 if (!bad.empty()) {
-                    Warn(source + ": keys." + actionName + ": " + bad + "; its keys stay as they were");
+                    Warn(source + ": keys." + actionName + ": " + bad + "; its keys stay as they were" + hint);
                     continue;
                 }
                 // Replaces the action's list instead of adding to it. An empty array passes the
@@ -221,7 +329,11 @@
                 Set(*action, std::move(bindings));
             }
         } else {
-            Warn(source + ": " + name + ": unknown entry; ignored");
+            // An action's own name here is spelled right but stands one level too high.
+            const std::string hint = ActionFromName(name)
+                                         ? std::string("; actions go inside \"keys\"")
+                                         : DidYouMean(Nearest(name, {kRunEntry, kKeysEntry}));
+            Warn(source + ": " + name + ": unknown entry; ignored" + hint);
         }
     }
     return true;
